The snail tests check a bubble's exact size only for the largest bubble, after a full hold of the blower. For shorter holds they check only limits, so a bubble of the wrong size could go unnoticed. Please cover a short hold and a nearly full one, checking that the bubble's scale matches the frame the blower had reached, and check the scale rule itself at half and full size.

The size of a bubble is the point of holding the blower: a longer hold gives a bigger bubble, and that scale decides how hard a pop shakes the creature. Scene22Snek states the rule in scaleFor, which maps the blower's frame linearly so that BLOWER_FULL gives MAX_SCALE. The test AHoldOf43FramesBlowsTheLargestBubble covers the top of that range. A fault that affects only partial holds, such as a wrong divisor or a lost frame count, would probably still satisfy simple limits on a bubble's scale.

To compare a bubble with its frame, a test needs the blower's frame just before the finger lifts. The shared blow helper does the hold and the release in one go and returns nothing, and the fixture Scene22SnekTest is empty today. I therefore give this fixture a helper, holdAndRelease, which performs the same touch sequence but returns the frame read before touchEnd. Writing the frame numbers into the tests would be shorter, but it would mix two questions: how fast the blower advances, and whether the bubble follows it. Repeating the touch sequence in both tests would only add noise.

The comparison allows one frame of growth, MAX_SCALE / BLOWER_FULL, plus a tiny margin for rounding. The release is followed by a tick, and I do not want the tests to depend on whether the blower's frame is read at the touch itself or within that tick. One frame is about 0.136 in scale, which is still narrow enough to expose a wrong size. Since the blower should advance one frame per tick from frame 1, a hold of 5 frames should reach frame 6 and expect a scale near 0.818. A hold of 40 should reach frame 41 and expect about 5.591. If the short hold wrongly produced a scale of 2, nothing in the 43-frame test would object, whereas the new comparison fails because the difference is far above 0.136.

Both new holds also check that the hold is really a partial one. The short hold must have moved the blower past frame 1, and the long hold must still be below BLOWER_FULL and give a scale below MAX_SCALE. Without these checks, a blower that never moved or that jumped straight to full could agree with scaleFor and pass. Each test blows a single bubble on a fresh visit, so an earlier bubble still floating over the button cannot take the touch.

Because these expectations are computed with scaleFor, an error in that function could cancel itself out. A small separate test therefore pins its values directly: half of BLOWER_FULL, frame 22, gives 3, and frame 44 gives 6. It needs no scene, since the function is static. Only test code is involved, so the snail's behaviour and the shared blow helper stay as they are.

@@ -13,7 +13,22 @@
 using entities::Scene22Snek;
 using entities::Scene22Vysatec;
 
-class Scene22SnekTest : public Scene22Test {};
+class Scene22SnekTest : public Scene22Test {
+  protected:
+    // What one frame of the blower adds to a bubble's scale, with room for rounding.
+    static constexpr double ONE_FRAME = Scene22Snek::MAX_SCALE / Scene22Snek::BLOWER_FULL + 1e-9;
+
+    // The blower held for `frames` frames, then released; answers its frame just before the release.
+    int holdAndRelease(int frames) {
+        auto at = centre("snek.snekBublifuk.bublifuk.button");
+        touchBegin(at.x, at.y);
+        tick(frames);
+        const int reached = blower()->currentFrame();
+        touchEnd(at.x, at.y);
+        tick();
+        return reached;
+    }
+};
 
 TEST_F(Scene22SnekTest, WithoutTheSnailNothingCanBeBlown) {
     standInScene22();
@@ -54,6 +69,28 @@
     ASSERT_TRUE(tickUntil([&] { return !platform::TweenMax::isTweening(bubble); }, 300));
     EXPECT_DOUBLE_EQ(bubble->x(), -339);
     EXPECT_DOUBLE_EQ(bubble->y(), 91);
+}
+
+TEST_F(Scene22SnekTest, TheScaleGrowsEvenlyWithTheBlowersFrame) {
+    EXPECT_DOUBLE_EQ(Scene22Snek::scaleFor(Scene22Snek::BLOWER_FULL / 2), Scene22Snek::MAX_SCALE / 2);
+    EXPECT_DOUBLE_EQ(Scene22Snek::scaleFor(Scene22Snek::BLOWER_FULL), Scene22Snek::MAX_SCALE);
+}
+
+TEST_F(Scene22SnekTest, AShortHoldBlowsABubbleOfTheFrameItReached) {
+    standInScene22(arrived);
+    const int reached = holdAndRelease(5);
+    EXPECT_GT(reached, 1);
+    ASSERT_EQ(snek()->bubblesIndex, 1);
+    EXPECT_NEAR(snek()->blown()[0]->scaleX(), Scene22Snek::scaleFor(reached), ONE_FRAME);
+}
+
+TEST_F(Scene22SnekTest, ANearlyFullHoldBlowsABubbleJustBelowTheLargest) {
+    standInScene22(arrived);
+    const int reached = holdAndRelease(40);
+    EXPECT_LT(reached, Scene22Snek::BLOWER_FULL);
+    ASSERT_EQ(snek()->bubblesIndex, 1);
+    EXPECT_NEAR(snek()->blown()[0]->scaleX(), Scene22Snek::scaleFor(reached), ONE_FRAME);
+    EXPECT_LT(snek()->blown()[0]->scaleX(), Scene22Snek::MAX_SCALE);
 }
 
 TEST_F(Scene22SnekTest, AHoldOf43FramesBlowsTheLargestBubble) {
